A histogram load that fails part way damages the object it was called on. When the band record ends early, the bins have already been overwritten, while the count, sums, minimum and maximum still describe the earlier samples, so later statistics and a later save contradict each other. A failed load should leave the histogram exactly as it was.

Saving has a related weakness: it can run out of memory after the version byte has gone out, leaving a stray byte in the stream. Saving should need no heap memory. The record format and the results of successful loads must stay the same.

The comment at the top of the file states the rule that matters here: bins and summary describe the same samples. A successful `load` respects it, because it fills the bins and then rebuilds the summary from them. A failed `load` does not, and that is the gap I want to close.

The cause is the target of the read. `load` passes `m_bins.get()` straight to `readArray`, so whatever bytes arrive land in the live bins. If the record is short, the function returns `QN_STS_FILTER_ERROR_READING_STREAM` at once, before the lines that clear and recompute `m_count`, `m_sum`, `m_sumSquares`, `m_min` and `m_max`. The summary therefore still belongs to the old samples, while some of the bins no longer do.

The damage is worse than a few missing bins. `readArray` converts the byte order only after every byte has arrived, and its own comment calls the values meaningless on a short read. On a little-endian host, the bins that did arrive therefore hold byte-swapped numbers.

Take a `UINT8` histogram that has counted ten samples of value 7, and a record made of the version byte 0 followed by just the four bytes 00 00 00 05. Under the present lines `load` returns the reading error, but on a little-endian host bin 0 now holds 83886080 and bin 7 still holds 10. `getStats` reads the summary alone, so it still reports a count of 10 and a mean of 7, and a save at that point would store the bogus bin. Under the new lines the same call returns the same error, bin 0 stays 0, bin 7 stays 10, and the summary matches both.

The simplest remedy would be to call `reset` on failure. That would restore the agreement between bins and summary, but it would throw away samples the caller had already counted because of a fault in some file. Reading in pieces straight into the live bins has the same flaw, since an early piece cannot be taken back when a later one fails. Reading the whole array aside and replacing the state only once it is complete is the only one of these options that keeps the old contents.

Once the bins are read aside, I could simply move the new array into `m_bins`. I prefer to copy it into the existing block. `getBins` hands out the raw pointer, and a `Tally` keeps a pointer derived from it, so replacing the block would leave such pointers dangling after a load that is harmless to them today. A copy of at most 256 KiB is a small price for keeping the address stable.

The cost is one temporary array per load, which is 1 KiB for the 8-bit types and 256 KiB for a 16-bit range. That allocation can fail, so `load` gains a status it did not return before, `QN_STS_OUT_OF_MEMORY`. It comes before any bin is touched, so the histogram is unchanged in that case too. I keep the order of the earlier checks: the version byte is read first, then an unknown version is refused, then a histogram without bins gives `QN_STS_BAD_CONTEXT`.

Rebuilding the summary moves into a helper, `summarize`, which takes the bins, their number and the range minimum and returns a small struct. That splits `load` into a part that can fail and a part that cannot, which makes the guarantee easy to check by reading. The arithmetic keeps its order and its types, so a complete record gives the same doubles as now. For example, a `SINT8` record with 2 in bin 3 and zeros elsewhere gives a count of 2, a sum of -250, a sum of squares of 31250, and -125 as both minimum and maximum, under the present lines and under the new ones.

The struct's defaults need some care. A record whose bins are all zero has to leave the minimum at positive infinity and the maximum at negative infinity, as the present code does. The defaults in `BinSummary` are those values, and the loop skips empty bins, so that case needs no branch of its own. Since the struct names `std::numeric_limits` directly, I include `<limits>` here instead of relying on the header to bring it in.

`save` has a smaller version of the same problem. It writes the version byte first and only then allocates a buffer for all the encoded bins. If that allocation fails, it returns `QN_STS_OUT_OF_MEMORY` with one byte already in the stream, the start of a record that never follows. Allocating before the version byte would avoid the stray byte, but saving would still depend on a 256 KiB block that it does not really need.

Instead I encode the bins in pieces of 1024 into a 4096-byte buffer on the stack and write each piece as it fills. The stream receives the same bytes in the same order. A `UINT8` band is still one write of 1024 bytes after the version byte, and a `SINT16` band becomes 64 writes of 4096 bytes in place of one write of 262144. That stays true to the reason for the present block, which is to avoid a write per bin. The last piece is limited to the bins that remain, so the loop does not rely on the bin count being a multiple of 1024.

This does not make `save` atomic, and I don't want to suggest that it does. A stream that refuses bytes half way still holds the part it accepted, and the caller still gets `QN_STS_FILTER_ERROR_WRITING_STREAM`. Undoing that would mean seeking back and truncating, which `QNIOStreamInf` has no call for. What goes away is the failure that `save` could cause by itself after it has started to write.

Callers can notice three things: a failed `load` no longer disturbs the histogram, `load` can report that memory ran out, and `save` no longer can. The stored format is untouched, so existing files load as before. A short read also leaves the stream where it does now, because the same `readArray` call with the same count consumes the bytes. A caller that loads several bands in turn probably stops at the first error, and nothing in that pattern has to change.

Tests should pin the failure first: fill a histogram, load a record cut off after a few bins, and check the status, the bins and every field of `getStats` against a copy made beforehand. The same check is worth making with a record cut one byte before its end, and with one that holds only the version byte. A second test should hold the pointer from `getBins` across a successful load and read the new bins through it. For `save`, I would compare the stream byte for byte with an independently encoded record for both an 8-bit and a 16-bit type, with distinct counts in bins 1023 and 1024, where one piece ends and the next begins.

@@ -2,13 +2,14 @@
  * Builds, stores, copies and combines the bin table of one band together with its running summary.
  * Histograms from create have zeroed bins sized by rangeOf, while the bare constructor leaves the
  * bin pointer null, a state that load, save, copy, comparison, update and reset each test for.
- * Bins and summary describe the same samples: load rebuilds the summary from the bins, update and
- * reset change both, and getStats reads the summary alone.
+ * Bins and summary describe the same samples: load replaces both once a whole record has arrived
+ * and neither before, update and reset change both, and getStats reads the summary alone.
  */
 #include "QNIBandHistogram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "QNIFilterStatus.h"
@@ -19,6 +20,52 @@
 
 namespace {
 constexpr uint8_t kRecordVersion = 0;
+
+// Bins encoded for one write to the stream: 4 KiB, small enough for the stack. An 8-bit range
+// goes out in one piece, a 16-bit range in 64.
+constexpr uint32_t kBinsPerWrite = 1024;
+
+// The summary that bins alone give. The defaults are those of an empty histogram.
+struct BinSummary {
+    double count = 0;
+    double sum = 0;
+    double sumSquares = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+};
+
+BinSummary summarize(const uint32_t* bins, uint32_t numBins, int32_t rangeMin) {
+    BinSummary summary;
+    for (uint32_t i = 0; i < numBins; ++i) {
+        const uint32_t bin = bins[i];
+        if (bin == 0) continue;
+        // Bin 3 of a SINT8 histogram stands for -128 + 3 = -125. A floating-point sample comes
+        // back as its bin's value: 1.4 was summed as 1.4 but is 1 after a load.
+        const double value = double(rangeMin) + i;
+        summary.count += bin;
+        summary.sum += value * bin;
+        summary.sumSquares += value * value * bin;
+        summary.minimum = std::min(summary.minimum, value);
+        // Values rise with i, so the last non-empty bin leaves the maximum here.
+        summary.maximum = value;
+    }
+    return summary;
+}
+
+// Writes the bins as big-endian words, a piece at a time instead of a write per bin.
+QNStatus writeBins(QNIOStreamWriter<true>& out, const uint32_t* bins, uint32_t numBins) {
+    uint8_t bytes[kBinsPerWrite * 4];
+    for (uint32_t first = 0; first < numBins; first += kBinsPerWrite) {
+        const uint32_t n = std::min(kBinsPerWrite, numBins - first);
+        for (uint32_t i = 0; i < n; ++i) {
+            QNIOByteOrder::toBytes<true, uint32_t>(bins[first + i], bytes + size_t(i) * 4);
+        }
+        if (out.writeBytes(bytes, n * 4) != QN_STS_SUCCESS) {
+            return QN_STS_FILTER_ERROR_WRITING_STREAM;
+        }
+    }
+    return QN_STS_SUCCESS;
+}
 }
 
 QNIBandHistogram::QNIBandHistogram(QNIDataType dataType, int32_t rangeMin, int32_t rangeMax)
@@ -68,50 +115,38 @@
     return h.release();
 }
 
+// On any failure the histogram is left as it was; only the stream's position may have moved.
 QNStatus QNIBandHistogram::load(QNIOStreamInf& stream) {
     QNIOStreamReader<true> in(stream);
     uint8_t version = 0;
     if (in.read(version) != QN_STS_SUCCESS) return QN_STS_FILTER_ERROR_READING_STREAM;
     if (version != kRecordVersion) return QN_STS_FILTER_UNSUPPORTED_HISTOGRAM_VERSION;
     if (!m_bins) return QN_STS_BAD_CONTEXT;
-    if (in.readArray(m_bins.get(), getNumBins()) != QN_STS_SUCCESS) {
+    // Read aside, since a short read leaves meaningless values in the array it was given.
+    const uint32_t n = getNumBins();
+    std::unique_ptr<uint32_t[]> bins(new (std::nothrow) uint32_t[n]);
+    if (!bins) return QN_STS_OUT_OF_MEMORY;
+    if (in.readArray(bins.get(), n) != QN_STS_SUCCESS) {
         return QN_STS_FILTER_ERROR_READING_STREAM;
     }
-    m_count = m_sum = m_sumSquares = 0;
-    m_min = std::numeric_limits<double>::infinity();
-    m_max = -std::numeric_limits<double>::infinity();
-    const uint32_t n = getNumBins();
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t bin = m_bins[i];
-        if (bin == 0) continue;
-        // Bin 3 of a SINT8 histogram stands for -128 + 3 = -125. A floating-point sample comes
-        // back as its bin's value: 1.4 was summed as 1.4 but is 1 after a load.
-        const double value = double(m_rangeMin) + i;
-        m_count += bin;
-        m_sum += value * bin;
-        m_sumSquares += value * value * bin;
-        m_min = std::min(m_min, value);
-        // Values rise with i, so the last non-empty bin leaves the maximum here.
-        m_max = value;
-    }
+    const BinSummary summary = summarize(bins.get(), n, m_rangeMin);
+    // Nothing below can fail. The bins are copied, not swapped in, so that a pointer from getBins
+    // stays valid across a load.
+    std::memcpy(m_bins.get(), bins.get(), size_t(n) * 4);
+    m_count = summary.count;
+    m_sum = summary.sum;
+    m_sumSquares = summary.sumSquares;
+    m_min = summary.minimum;
+    m_max = summary.maximum;
     return QN_STS_SUCCESS;
 }
 
+// Takes no heap memory: once the version byte is out, only the stream itself can fail.
 QNStatus QNIBandHistogram::save(QNIOStreamInf& stream) const {
     if (!m_bins) return QN_STS_BAD_CONTEXT;
     QNIOStreamWriter<true> out(stream);
     if (out.write(kRecordVersion) != QN_STS_SUCCESS) return QN_STS_FILTER_ERROR_WRITING_STREAM;
-    // One block of big-endian words instead of a write per bin.
-    const uint32_t n = getNumBins();
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(n) * 4]);
-    if (!bytes) return QN_STS_OUT_OF_MEMORY;
-    for (uint32_t i = 0; i < n; ++i) {
-        QNIOByteOrder::toBytes<true, uint32_t>(m_bins[i], bytes.get() + size_t(i) * 4);
-    }
-    if (out.writeBytes(bytes.get(), n * 4) != QN_STS_SUCCESS) {
-        return QN_STS_FILTER_ERROR_WRITING_STREAM;
-    }
-    return QN_STS_SUCCESS;
+    return writeBins(out, m_bins.get(), getNumBins());
 }
 
 QNIBandHistogram* QNIBandHistogram::copy() const {
